Several tests for areas 148 to 150 claim that something does not happen, yet would still pass if it did. The searchlight's pause test compares the spot along one axis only, and the light is facing along the other. The table of catch cases carries a pending-request value that is never applied, and its uncaught rows accept a half-finished catch. The ride with a full effect pool is run without any check afterwards. Please make these cases fail when the unwanted thing happens, so that a regression in the lights or the ride is noticed.

The weakest place is the end of the pause in the sweep test. The present lines store `o->carrier` in `x`, run `pause` frames and then expect `o->carrier` to equal `x`, with the remark that the spot stood still. `carrier` is only the x of the spot; its z is in `carrier_offset`. By then the light has turned to facing 5, and facing 5 moves the spot along z alone. The one coordinate being compared is therefore the one that could not change even if the light kept sweeping.

Take the pause of 7. Suppose the pause state wrongly went on moving the spot. After seven frames `carrier_offset` would be off by seven times `2 * g_facing_steps[5][1]`, while `carrier` would still equal `x`, so the present position check would pass. If z is compared as well, the same fault fails in the first paused frame, because `carrier_offset` no longer equals the stored `z`.

I want this check inside the frame loop and not only after it. A spot that drifts and comes back, or a pause that ends early, is easier to understand when the failing frame is named, so I trace `f`. The mode can be pinned in the same loop: it is 2 in every frame but the last and 1 in the last, which agrees with the existing comment that the seventh frame uses up the pause and returns the light to mode 1.

I also want one further frame after the pause, in which z moves by twice the step of facing 5 and x stays put. Without it, a reader has to trust that z is the axis that matters. With it, the test itself shows that the same light moves along z as soon as it is allowed to, so the equality during the pause means something.

The second weakness is in the table of catch cases. Each row has a value for a pending request, but before the sweep frame the loop applies only the member's offset and facing, `c.mode` and `c.field_flags`. The rows beside the new one hold 0 in that column, so nothing goes wrong today, but a row with a request would silently run as though none were pending. The loop should assign `g_mode_request = c.request`, and the table needs a row that uses the column.

That row places the member at offset (-1, -1) with facing 4 and mode 1, with `REQUEST_MESSAGE` pending. If I added it under the present loop, the light would sweep normally, catch the member and turn it to facing 5, so the row would fail for a reason that has nothing to do with the program. Once the request is applied, the sweep stands still and the member keeps facing 4 and mode 1, which is what the separate test about pending requests already expects of a sweep.

A row that expects no catch can pass for the wrong reason, for instance because the member stands in the wrong cell. For the request row I therefore clear the request and run one more frame. The held sweep has not moved its spot or used its count, so this is the same first sweep frame as before, and now the member has to be caught and raised from facing 4 to 5. The request is then the only difference between the two outcomes.

The third weakness is how a catch is judged. The present expectation folds mode 2, state 8 and parameter 2 into one boolean and compares it with `c.caught`. For a caught member that is exact, but for an uncaught one it is far too generous. If a frozen member wrongly ended up in mode 2 with state 0, the boolean would be false, it would match the expected false, and the case would pass although the member had been taken out of its normal mode.

Three separate expectations fix that: mode is 2 or the mode the row gave, state is 8 or 0, and parameter is 2 or 0. For the frozen member just described, the mode comparison would now be 2 against 1 and would fail. For the member that is already scripted, mode 2 is the expected value in either case, and it is the state and the parameter that show whether the light touched it. The old condition follows from the new ones, so no case becomes looser.

Expecting 0 for the uncaught rows relies on the member starting with those values. The kit's reset clears the party actors, but I would rather have `member_near` set `state` and `parameter` itself, next to the mode it already sets. The helper then describes the whole starting condition. The test for pending requests uses the same helper and can make the same two comparisons. I also move its check of the spot out of the sweep branch and add z, so that the pause is held to a still spot too, and I check that the light keeps its mode.

The last gap is the ride with a full pool. The present lines fill the pool, call `area_149_run_ride` and end, so only a crash could fail that part. `fill_pool` marks each object with `slot` 1, and a spray would carry 55 there, so looking through the objects for 1 shows that none was taken over. I set the frame counter to 16, since sprays come on multiples of 4, and I move the view's target so that a stray write of a position would also show in the first two objects.

I considered a shared helper for the idea that nothing happened, but the searchlight, the member and the pool each have different fields to compare, and direct expectations give clearer failures. The program itself needs no change. The behaviour that I pin for the pause, the request and the full pool is what the existing comments already state, and what remains to be confirmed is simply that the whole test program passes.

@@ -318,6 +318,9 @@
         // Mode 1 is the state in which a member can be caught. A case that wants another mode has
         // to set it after this call.
         p.head.mode = 1;
+        // A catch writes these two as well, so they start at values that it does not leave.
+        p.head.state = 0;
+        p.head.parameter = 0;
         p.head.facing = facing;
         return p;
     }
@@ -387,13 +390,23 @@
         }
         EXPECT_EQ(o->mode, 2);
         EXPECT_EQ(o->step_frames, 79);
-        const int32_t x = o->carrier;
-        // The seventh frame uses up the pause and, in that same frame, returns the light to mode 1
-        // with a full count of 80.
-        for (int f = 0; f < pause; f++) fx_kit_frame();
-        EXPECT_EQ(o->carrier, x);  // the spot stood still
-        EXPECT_EQ(o->mode, 1);
+        const int32_t x = o->carrier, z = o->carrier_offset;
+        // The light has already turned to facing 5, which moves along z alone, so it is z that
+        // tells a spot standing still from one that sweeps on. The seventh frame uses up the pause
+        // and, in that same frame, returns the light to mode 1 with a full count of 80.
+        for (int f = 0; f < pause; f++) {
+            SCOPED_TRACE(f);
+            fx_kit_frame();
+            EXPECT_EQ(o->carrier, x);
+            EXPECT_EQ(o->carrier_offset, z);
+            EXPECT_EQ(o->mode, f + 1 < pause ? 2 : 1);
+        }
         EXPECT_EQ(o->step_frames, 80);
+        // The next frame sweeps again, and now z does change.
+        fx_kit_frame();
+        EXPECT_EQ(o->step_frames, 79);
+        EXPECT_EQ(o->carrier, x);
+        EXPECT_EQ(o->carrier_offset, z + 2 * g_facing_steps[5][1]);
     }
 }
 
@@ -419,6 +432,7 @@
         {"a member already scripted", -1, -1, 4, 2, 0, 0, false, 4},
         {"frozen actors", -1, -1, 4, 1, 0, 0x400, false, 4},
         {"a battle gathering", -1, -1, 4, 1, 0, 0x1000, false, 4},
+        {"a request pending", -1, -1, 4, 1, REQUEST_MESSAGE, 0, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -431,12 +445,24 @@
         // Comes after member_near, which always sets mode 1.
         p.head.mode = c.mode;
         g_field_flags = c.field_flags;
+        g_mode_request = c.request;
         fx_kit_frame();
         EXPECT_EQ(p.head.facing, c.facing_after);
         // A catch means all three values together: mode 2, state 8 and parameter 2. The member who
         // is already scripted has mode 2 from the start, so the mode alone could not tell the two
-        // apart.
-        EXPECT_EQ(p.head.mode == 2 && p.head.state == 8 && p.head.parameter == 2, c.caught);
+        // apart. Without a catch each of the three keeps its value, so half a catch fails too.
+        EXPECT_EQ(p.head.mode, c.caught ? 2 : c.mode);
+        EXPECT_EQ(p.head.state, c.caught ? 8 : 0);
+        EXPECT_EQ(p.head.parameter, c.caught ? 2 : 0);
+        if (c.request == REQUEST_NONE) continue;
+        // The request held the whole sweep back, so once it is gone the next frame is the first
+        // sweep frame after all and catches the member where it stands.
+        g_mode_request = REQUEST_NONE;
+        fx_kit_frame();
+        EXPECT_EQ(p.head.facing, c.facing | 1);
+        EXPECT_EQ(p.head.mode, 2);
+        EXPECT_EQ(p.head.state, 8);
+        EXPECT_EQ(p.head.parameter, 2);
     }
 }
 
@@ -456,13 +482,18 @@
         // This is a cell and facing that the test above shows being caught, so the pending request
         // is the only thing that can hold the catch back.
         PartyActor& p = member_near(*o, -1, -1, 4);
-        const int32_t x = o->carrier;
+        const int32_t x = o->carrier, z = o->carrier_offset;
         g_mode_request = REQUEST_MESSAGE;
         fx_kit_frame();
         EXPECT_EQ(p.head.mode, 1);
+        EXPECT_EQ(p.head.state, 0);
+        EXPECT_EQ(p.head.parameter, 0);
         EXPECT_EQ(p.head.facing, 4);
+        // The light keeps its mode, and its spot stands still in a pause as in a held sweep.
+        EXPECT_EQ(o->mode, state);
+        EXPECT_EQ(o->carrier, x);
+        EXPECT_EQ(o->carrier_offset, z);
         if (state == 1) {
-            EXPECT_EQ(o->carrier, x);
             EXPECT_EQ(o->step_frames, 79);
         } else {
             // The pause itself keeps counting down behind a request, from 5 to 4, whereas a sweep
@@ -741,7 +772,17 @@
     EXPECT_EQ(g_effect_objects[1].z, 11 << 16);
     EXPECT_EQ(g_effect_objects[1].step_frames, 1);
     fill_pool();
+    // 16 is a multiple of 4 again, so only the full pool can keep the sprays away. The view's
+    // target moves, so that a spray written over an object in use would show in its position.
+    g_frame_counter = 16;
+    g_view_target_x = 50 << 16;
+    g_view_target_z = 20 << 16;
     area_149_run_ride();  // a full pool: no spray, no harm
+    // fill_pool gave every object slot value 1, and a spray would have put 55 there.
+    for (const EffectObject& e : g_effect_objects) EXPECT_EQ(e.slot, 1);
+    EXPECT_EQ(g_effect_objects[0].x, 39 << 16);
+    EXPECT_EQ(g_effect_objects[0].z, 13 << 16);
+    EXPECT_EQ(g_effect_objects[1].z, 11 << 16);
 }
 
 }  // namespace
